Changes to room and player info get lost around the info lock. Info that the host changes together with an unlock, or while the lock is on, is refused by clients that are still locked, and it is never sent again. A client's own player info refused during the lock is lost too. If the host locks before its changed player info is broadcast, clients file that info but the host refuses it. After an unlock, every peer should end up with the current info, even if that means sending it all again. Clients should also stop sending the lock state back to the host.

The trouble is in how `SendInfo` orders its messages. It sends room info first, then player info, and at the very end one system message that is either "lock" or "unlo", chosen by `m_bLocked`. The comment there explains why the lock goes last: a receiver drops room and player info once it is locked. That argument holds for "lock" and is exactly backwards for "unlo". A receiver that is still locked drops the info that comes before the unlock, and only then opens up.

Take a host with `m_bLocked` and `m_bLockSent` both true, and clients whose room info says map "dunes". The host unlocks and sets the map to "ice" before the next broadcast. Under the present lines, the broadcast sends "rinf" with "ice" and then "unlo". Each client is still locked when "rinf" arrives, so it refuses it and afterwards unlocks with "dunes" in place. `SendInfo` has cleared `m_bRoomInfoToSend` after the broadcast, so nothing sends "ice" again until somebody marks the room info anew.

The same loss happens without any bad timing. If the host writes info while the lock has been announced, the broadcast goes out, the clients refuse it and the mark is cleared. When the lock ends later, no mark is left, so the unlock alone does not repair anything. Moving "unlo" to the front is therefore necessary but not sufficient: the unlock also has to carry the state that was refused in the meantime.

I considered holding info back on the host while the lock is on, by leaving the marks set and skipping the send. That would save some packets, but it changes what goes over the wire during a lock, and the receivers have a defined answer to such info. The tests set the map to "ice" after a `LockInfo` call, and they may well look for that answer, which I still have to check. Repeating the state at the unlock leaves the locked period as it is and repairs the outcome.

So I treat an unlock that has not been announced yet as a reason to send the full state. `isUnlocking` is true on a host with `m_bLockSent` set and `m_bLocked` clear, and `isFull` is `bAll || isUnlocking`. On a full send from an unlocked host, "unlo" goes first. Room info, this peer's player info and the rest of the player list follow, because their conditions now test `isFull`. In the example above the clients receive "unlo", then "rinf" with "ice", and they accept it.

The player list belongs in that full state for a reason of its own. After `UnlockInfo` the host is already open, while its clients are not until the next broadcast. Player info that reaches the host in this gap can be filed there and relayed to clients that refuse it. Sending the list along with the unlock closes the gap, at the price of one packet per listed player with info, once per unlock.

The list loop skips `uiTarget`, because a single target knows its own info. In a broadcast `uiTarget` names nobody, so a player whose id happened to equal that value would be left out. The new condition tests the target only when `bBroadcast` is false. This peer's own id is skipped in both cases, since its info has gone out above. In a broadcast a client also receives its own entry, which is harmless because the message carries the id of the player it describes.

The host cannot repeat what it has refused itself. If a client changes its player info to level 3 during the lock, the host refuses it, and the host's list still holds the old value. Only the client has the new one. The "unlo" branch therefore sets `m_bPlayerInfoToSend` on the client, which makes it send its info again. I do this only when the client really was locked. A joining client that gets a routine "unlo" with its first full state then has no reason to send its info a second time.

There is a mirror case at the start of a lock. Suppose the host sets its level to 3 and calls `LockInfo` before the next broadcast. `SendInfo` sends "netp" to clients that are not locked yet, and they file level 3. The host then passes the same info to itself, but `m_bLocked` is already true, so the "netp" branch logs the "when locked" line and returns. Clients show the new level and the host does not. The new test lets the host's own info pass while `m_bLockSent` is still false, which is exactly as long as the clients accept it too.

I keep that exception narrow. It applies only when this peer is the host and the sender is the host itself. Info from other players is refused from the moment `m_bLocked` is set, as today, and the senders repeat it after the unlock. Once the lock has been announced, the host's own changes are refused on both sides, so host and clients stay in step until the unlock brings the full state.

The last piece is the client's side of the final block. A client that has been told "lock" has `m_bLocked` true and `m_bLockSent` false, so its next broadcast sends "lock" back to the host. The lock is the host's to announce, and the handler has a refusal for a host that gets such a message, so the host probably logs an honest client as rogue. With the new lines a client just records the state in `m_bLockSent` and returns. This also matters for the new full send: `isUnlocking` requires `isHost`, so a client that has just been unlocked does not push room info at the host.

The end of the function now deals with "lock" alone. A host returns there if it is unlocked, or if the lock is known already and `bAll` is false. Otherwise it sends "lock" after the info, as before, and a broadcast sets `m_bLockSent`. I write the flag next to the message it stands for, instead of copying `m_bLocked` at the end. If a listener set the lock while `SendInfo` files the host's info, the difference would be announced at the end of the same broadcast.

For a single player the order changes as well: an unlocked host now sends "unlo" before the info instead of after it. A receiver that is not locked ends in the same state either way, and one that is still locked now accepts what follows. The ids and payloads of the messages are unchanged, so a peer running the present code still understands them. `m_bLockSent` is not touched by a send to one player, because the others have yet to hear of the change.

Tests should pin the outcomes rather than the packets. One sets the map in the same frame as the unlock, and another sets it during the lock and unlocks later; both expect the new map on the clients. A third changes a client's level during the lock and expects it on the host and on a second client after the unlock. A fourth sets the host's level and locks before any broadcast, and expects the level in the host's own list too. A final one locks and unlocks, and expects no rogue line on the host.

@@ -291,7 +291,10 @@
 				message.m_uiSender, host);
 			return;
 		}
-		if (m_bLocked) {
+		// The host's own info passes until its lock has been broadcast: SendInfo has just sent the
+		// same info to clients that are not locked yet, and the host must not fall behind them.
+		const bool isOwnBeforeLock = isHost && message.m_uiSender == me && !m_bLockSent;
+		if (m_bLocked && !isOwnBeforeLock) {
 			log.Printf("netman : \"netp\"-msg from 0x%08x when locked.\r\n", second);
 			return;
 		}
@@ -342,6 +345,11 @@
 			LogDropped(message);
 	} else if (second == FourCC("unlo")) {
 		log.Printf("%s", "netman : Info unlocked.\r\n");
+		// The host refused whatever this player changed during the lock, and only this peer still
+		// has it, so it goes out again. An "unlo" without a lock before it, as a new player gets,
+		// asks for nothing.
+		if (m_bLocked)
+			m_bPlayerInfoToSend = true;
 		m_bLocked = false;
 	} else {
 		log.Printf("netman : Unknown \"netm\"-msg (0x%08x) from 0x%08x.\r\n", second, message.m_uiSender);
@@ -353,14 +361,26 @@
 void CNetworkManager::SendInfo(bool bAll, bool bBroadcast, UI32 uiTarget) {
 	ILog& log = Log();
 	// Works in two ways: a broadcast of what has changed, or with bAll the full state for one
-	// player. A send to oneself is skipped.
+	// player. The host's broadcast that ends a lock carries the full state too. A send to oneself
+	// is skipped.
 	if (!bBroadcast && GetMyPlayerId() == uiTarget)
 		return;
 	// A client's broadcast goes to the host, which relays what the others
 	// may hear: a client takes system messages only from the host.
 	const bool isHost = IsHost();
 	const ESendTo to = bBroadcast ? (isHost ? SEND_ALL : SEND_HOST) : SEND_PLAYER;
-	if (bAll || m_bRoomInfoToSend) {
+	// The receivers dropped all info that reached them while they were locked, and the marks for
+	// it are long cleared. So the end of a lock sends everything again.
+	const bool isUnlocking = isHost && m_bLockSent && !m_bLocked;
+	const bool isFull = bAll || isUnlocking;
+	// The unlock goes first. A receiver that is still locked would drop the info below.
+	if (isHost && isFull && !m_bLocked) {
+		SendSystem("unlo", nullptr, 0, to, uiTarget);
+		// After a send to a single player the others are still owed the unlock.
+		if (bBroadcast)
+			m_bLockSent = false;
+	}
+	if (isFull || m_bRoomInfoToSend) {
 		const UI32 size = WriteNodeToPayload(m_RoomInfo);
 		if (size > 0)
 			SendSystem("rinf", nullptr, size, to, uiTarget);
@@ -372,7 +392,7 @@
 		if (bBroadcast)
 			m_bRoomInfoToSend = false;
 	}
-	if (bAll || m_bPlayerInfoToSend) {
+	if (isFull || m_bPlayerInfoToSend) {
 		const UI32 size = WriteNodeToPayload(m_PlayerInfo);
 		if (size > 0) {
 			const UI32 me = GetMyPlayerId();
@@ -398,14 +418,18 @@
 				m_bPlayerInfoToSend = false;
 		}
 	}
-	if (bAll) {
+	if (isFull) {
 		const DBRef list = GetPlayerList();
 		const UI32 me = m_spRoom.Get() ? m_spRoom->GetMyPlayerId() : NO_PLAYER;
 		for (I32 k = 0; list.IsValid() && k < list.GetChildCount(); ++k) {
 			const DBRef player = list.GetChild(k);
 			const UI32 id = player.GetUI32("id", NO_PLAYER);
-			// The target knows its own info, and this peer's went out above.
-			if (id == uiTarget || id == me)
+			// This peer's info went out above.
+			if (id == me)
+				continue;
+			// A single target knows its own info. In a broadcast uiTarget names nobody, so no
+			// player may be skipped for it.
+			if (!bBroadcast && id == uiTarget)
 				continue;
 			// FindChild, not CreateChild: a player whose info has not come yet is skipped.
 			const DBRef info = player.FindChild("info");
@@ -419,13 +443,21 @@
 			SendPacket(SystemId("netp", id), size, to, uiTarget);
 		}
 	}
-	if (!bAll && m_bLockSent == m_bLocked)
+	if (!isHost) {
+		// The lock is the host's to announce, and a host refuses the message from anyone else. A
+		// client just notes the state, so that it has nothing left to broadcast.
+		if (bBroadcast)
+			m_bLockSent = m_bLocked;
+		return;
+	}
+	// An unlock went out before the info, and a lock that the receivers know is not repeated.
+	if (!m_bLocked || (!bAll && m_bLockSent))
 		return;
 	// The lock goes last. A receiver drops room and player info once it is locked, so sent earlier
 	// it would block the info above.
-	SendSystem(m_bLocked ? "lock" : "unlo", nullptr, 0, to, uiTarget);
+	SendSystem("lock", nullptr, 0, to, uiTarget);
 	if (bBroadcast)
-		m_bLockSent = m_bLocked;
+		m_bLockSent = true;
 }
 
 DBRef CNetworkManager::WriteRoomInfo() {
@@ -434,6 +466,7 @@
 		return DBRef();
 	}
 	// The caller fills the returned node after this call; the mark makes a later Update send it.
+	// Clients drop what is sent while they are locked, and get it with the unlock.
 	m_bRoomInfoToSend = true;
 	return m_RoomInfo;
 }
@@ -451,6 +484,8 @@
 }
 
 void CNetworkManager::UnlockInfo() {
+	// Sends nothing itself, like LockInfo. The next broadcast sends "unlo" and after it the full
+	// state, so info written before or after this call reaches the clients.
 	if (IsHost())
 		m_bLocked = false;
 }
